Both ordered patterns that Dither offers, methods 1 and 7, work on 4 x 4 tiles and can show only 17 different densities. Smooth grey gradients therefore come out in visible bands, and nearby greys such as 20 and 30 become the same pattern. Error diffusion avoids this but loses the regular texture. Please offer a finer ordered pattern as method 8, repeating every 8 x 8 pixels with 64 distinct thresholds, where pure black stays black and pure white stays white. Method 8 currently gives Floyd-Steinberg. Every other method number must keep its present result, and the method numbers should be documented at Dither.

Dither has two ordered patterns. Method 1 compares kBayer, a 4 x 4 table of the values 0 to 15, with g * 16 / 255. Method 7 compares g with an entry of InterleavedMatrix, indexed by 4 * (y % 4) + (x % 4). That function fills 256 entries, but this index only runs from 0 to 15, so method 7 also has just 16 thresholds. They are the multiples of 16 from 0 to 240, because columns and rows below 4 use up their bits in the first two of the four steps.

Sixteen thresholds give at most 17 densities, counting the empty tile. On a flat area of grey 20, method 1 computes 320 / 255 = 1 and sets one pixel in 16, while method 7 passes the thresholds 0 and 16 and sets two in 16. On grey 30, method 1 computes 480 / 255 = 1 and method 7 again passes only 0 and 16. Both methods therefore draw greys 20 and 30 identically, and a gradient turns into bands.

An 8 x 8 tile is the natural next step. The interleaving in InterleavedMatrix already extends to it, since three steps over three bits of column and row give each of the values 0 to 63 exactly once. I therefore move that loop into a helper, Interleave, which takes the number of bits. InterleavedMatrix calls it with i % 4, i / 4 and 4, which is the same arithmetic as before, so the table of method 7 does not change. Typing in a literal 64-entry table in the manner of kBayer would also work, but a mistyped entry would be hard to spot, and the rule for producing the values is already here. Widening the tile of method 7 itself would be less code still, but it would change the output of anyone who uses that method today.

The scaling of the new thresholds matters at both ends of the range. I use 4 * v + 2, which gives 2, 6, and so on up to 254. With the comparison g > threshold, level 0 sets no pixel and level 255 sets all 64. Grey 128 passes the thresholds 2 to 126 and sets 32 of 64, exactly half. Every threshold fits in uint8_t.

With the new pattern, grey 20 passes the thresholds 2, 6, 10, 14 and 18. That is five pixels in 64, or 7.8 percent, which matches 20 / 255. Grey 30 passes those five and also 22 and 26, but not 30 because the comparison is strict, so it sets seven pixels in 64. The two greys are now distinct. The lowest threshold, 2, sits at x = 0, y = 0 and the next, 6, at x = 4, y = 4, so the first pixels to light up in a tile are well spread.

Number 8 follows the existing ones. Today it fails the test for methods 1 and 7 and so ends up in error diffusion, where it should get the Floyd-Steinberg kernel like any unknown number. A caller that passes 8 will see different output, which is the point of the request. The callers I know with a literal argument pass 0, which is unaffected. Some tests take the method from a variable, so it still has to be checked that none of them uses 8 to exercise the fallback.

In the pixel loop, a nested conditional expression with three outcomes would be hard to read, so I write the choice as if and else if, keeping the comparisons of methods 1 and 7 as they are. The new table is a function-local static like the existing one, so it is built once. Nothing records which number means which pattern next to Dither, so I put a short comment there.

A test should dither flat 8 x 8 grey images with method 8 and count the set pixels: 0 for level 0, 5 for 20, 7 for 30, 32 for 128 and 64 for 255. An image wider and taller than 8 should show the tile repeating. Methods 1 and 7 deserve a check that their output on a gradient stays the same.

@@ -67,21 +67,38 @@
 
 constexpr uint8_t kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
+// The low `bits` bits of a column and a row interleaved into one value: two
+// bits per step, the column xor row and then the column, lowest bits first.
+uint32_t Interleave(uint32_t column, uint32_t row, int bits)
+{
+    uint32_t v = 0;
+    for (int k = 0; k < bits; ++k) {
+        v = ((v * 2 + ((column ^ row) & 1)) * 2) + (column & 1);
+        column >>= 1;
+        row >>= 1;
+    }
+    return v;
+}
+
 // The bit-interleaved ordered matrix, built the way it has always been: for
 // index i = 4 * row + column, two bits per step from the column and the
 // column xor row.
 std::array<uint8_t, 256> InterleavedMatrix()
 {
     std::array<uint8_t, 256> m{};
-    for (uint32_t i = 0; i < 256; ++i) {
-        uint32_t a = i % 4, b = i / 4, v = 0;
-        for (int k = 0; k < 4; ++k) {
-            v = ((v * 2 + ((a ^ b) & 1)) * 2) + (a & 1);
-            a >>= 1;
-            b >>= 1;
-        }
-        m[i] = static_cast<uint8_t>(v);
-    }
+    for (uint32_t i = 0; i < 256; ++i)
+        m[i] = static_cast<uint8_t>(Interleave(i % 4, i / 4, 4));
+    return m;
+}
+
+// The same interleaving over 8 rows and 8 columns (i = 8 * row + column): 64
+// distinct thresholds 4 apart, from 2 to 254, so that level 0 is above none
+// of them and level 255 above all.
+std::array<uint8_t, 64> FineInterleavedMatrix()
+{
+    std::array<uint8_t, 64> m{};
+    for (uint32_t i = 0; i < 64; ++i)
+        m[i] = static_cast<uint8_t>(4 * Interleave(i % 8, i / 8, 3) + 2);
     return m;
 }
 
@@ -489,6 +506,9 @@
 // ---------------------------------------------------------------------------
 // Dithering
 
+// Methods: 1 ordered, 4 x 4 Bayer matrix; 7 ordered, 4 x 4 bit-interleaved
+// matrix; 8 ordered, 8 x 8 bit-interleaved matrix (finer grey steps); 2 to 6
+// the error diffusions named in KernelFor; any other Floyd-Steinberg.
 bool CRaster::Dither(int32_t method)
 {
     if (!dib)
@@ -512,7 +532,8 @@
     const auto setBit = [&](int32_t x, int32_t y) {
         work.GetBits(static_cast<uint32_t>(y))[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
     };
-    if (method == 1 || method == 7) {
+    if (method == 1 || method == 7 || method == 8) {
+        static const std::array<uint8_t, 64> fine = FineInterleavedMatrix();
         static const std::array<uint8_t, 256> interleaved = InterleavedMatrix();
         for (int32_t y = 0; y < height; ++y) {
             if (!KeepGoing(y, height))
@@ -520,8 +541,13 @@
             const uint8_t* row = GetBits(static_cast<uint32_t>(y));
             for (int32_t x = 0; x < width; ++x) {
                 const int g = row[x];
-                const bool on = method == 1 ? kBayer[y % 4][x % 4] < g * 16 / 255
-                                            : g > interleaved[static_cast<size_t>(4 * (y % 4) + (x % 4))];
+                bool on;
+                if (method == 1)
+                    on = kBayer[y % 4][x % 4] < g * 16 / 255;
+                else if (method == 7)
+                    on = g > interleaved[static_cast<size_t>(4 * (y % 4) + (x % 4))];
+                else
+                    on = g > fine[static_cast<size_t>(8 * (y % 8) + (x % 8))];
                 if (on)
                     setBit(x, y);
             }
